The pick benchmarks of the modelling view always ask for nodes, edges and regions together. A slowdown in one type therefore disappears in the sum, and the click's comparison with the full selection buffer sees only the one name that wins. I want timings for nodes alone, edges alone and regions alone, for both the centre click and the whole-view band, at 1e4, 1e5 and 1e6 elements. The whole-view band also needs an uncull reference at 1e5 and 1e6, as the click has. Existing benchmarks must keep their names and measure what they measure now.

Pick is the one function behind all the benchmarks that time a pick by itself. Both calls to PickObject inside it pass the literal 7, so every measurement covers nodes, edges and regions at once. The result is one time and one hits counter for three kinds of object that are probably drawn and indexed quite differently.

This hides two things. The first is cost: if regions become slower to pick while nodes become faster, BM_Pick and BM_PickBand can stay level and nobody notices. The second is correctness, because Pick also compares the culled answer with the unculled one before it times anything, up to 1e5 elements.

For a click, that comparison is weak. The click overload of PickObject returns a single DWORD, and the lambda stores just that name in answer. If the click returns a node, an edge or region that the cull wrongly dropped at the same spot changes nothing in answer, so the comparison passes. Asking for one type at a time makes the returned name belong to that type, and the same comparison then tests the cull for each type.

The band has a different gap. BM_PickUnculled gives a reference time for the click with the cull off, but the band over the whole view has no such figure. That case matters because the window then meets practically the whole mesh, so skipping objects outside it saves little. Any gain must probably come from reporting objects as known hits without drawing them, and an unculled band time shows how large that gain is.

The obvious route is to add a types parameter to Pick. Its signature already has three bool parameters and a float after state, so BM_PickBand100AfterEdit reads Pick(state, true, true, true, 100.0f). A sixth argument would force a band of regions to spell out cull, afterEdit and bandSize just to reach the last one. I prefer to gather these choices in a small struct, PickSetup, and pass that.

PickSetup holds the types, whether the pick is a band, the band's width and height, the cull switch and the after-edit switch. Two static functions, Click and Band, make the two basic forms, and Unculled and AfterEdit return a changed copy. A wrapper then says what it measures, for example PickSetup::Band().AfterEdit(). Designated initialisers would be shorter, but they need C++20, and I do not want this benchmark to raise the language level.

For the type codes I use the enumerators of KorBasisGeomHlpr: kAreas is 1, kNodes is 2 and kEdges is 4, and its header says they equal the bits of the selection filter. Their union is 7, the literal used today, so kAllTypes keeps the present meaning. PickObject probably reads its types argument as the same bit mask, since 7 already means all three. A per-type benchmark whose hits counter stays at 0 would show at once that this assumption is wrong.

The existing benchmarks have to keep measuring the same thing. BM_PickBand currently leaves bandSize at 0.0f, so w becomes 800 and h becomes 600. With PickSetup::Band() the width and height default to 800 and 600, and PickObject receives the same window around (400, 300) with the same types value 7.

BM_PickBand100AfterEdit currently passes 100.0f, which makes both w and h 100. It becomes PickSetup::Band(kAllTypes, 100.0f, 100.0f).AfterEdit(), which again gives a 100 x 100 window, the cull on and afterEdit true. Storing both dimensions also removes the rule that a size of zero stands for the whole view.

A new case, BM_PickRegions at 100000 elements, passes 1 instead of 7 to the click overload. Because the cull is on and 100000 is within the limit, Pick first takes the region's name with the cull, then without it, and stops with the existing error if the two differ. At 1000000 elements that comparison is skipped, as it is for BM_Pick now, and only the timing runs.

An unculled run never makes the comparison, since the condition requires the cull to be on. BM_PickBandUnculled therefore goes straight to bench::TimePicks with the cull off, and the closing SetEnabled(true) restores the default for whichever benchmark runs next. The selection buffer has to hold a record for each object the band meets. It is probably large enough, because the comparison already makes an unculled band pick at 100000 elements, but the 1e6 case is worth confirming from its hits counter.

I register the per-type benchmarks in the file's usual pattern: a Small variant at 10000 elements, and the full one at 100000 and 1000000. Separate names keep a name filter working the way it does for the present pairs, and every result line states its type without decoding a numeric argument. The price is a longer full run, since each new benchmark other than the Small variants sets up its own Scene at 1e6 elements. I leave the after-edit picks on all types, because what they are there to show is the cost of building the index.

The opening comment has to follow, since it lists what the program measures and mentions the cull-off comparison for the click only. It should say that click and band are timed over the types together and each alone, that both have an unculled reference over all types, and that the after-edit picks cover all types. The comment above Pick now belongs partly to PickSetup, where each choice is described beside its member.

The checks that matter are the ones Pick already performs, now run per type at 10000 and 100000 elements. Beyond that, a reader of the results can make two comparisons. BM_PickBandUnculled and BM_PickBand should report the same hits at the same size. The hits of BM_PickBandNodes, BM_PickBandEdges and BM_PickBandRegions should add up to those of BM_PickBand, as long as each object has its own name. I do not turn the second one into an error, because it rests on how the view assigns names rather than on this benchmark.

@@ -4,9 +4,11 @@
 // and the redraw it starts), and a band over the whole view including the
 // AddSelect of every hit (which must grow linearly with the number of
 // hits); and the picks alone: the click pick at the centre over nodes,
-// edges and regions (also with the pick-window cull off, every object
-// drawn into the selection buffer, to compare with), and the band pick
-// over the whole view; and the same picks right after a model edit, which
+// edges and regions together and over each of these types alone, and the
+// band pick over the whole view, likewise (both also over all the types
+// with the pick-window cull off, every object drawn into the selection
+// buffer, to compare with); and the picks over all the types right after a
+// model edit, which
 // include building the model's pick index (also a band of 100 x 100 pixels,
 // which lists the names of the regions it holds only).
 #include <benchmark/benchmark.h>
@@ -116,9 +118,55 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-// The view's pick alone: a 10-pixel click at the centre, or (band) a pick
-// window over the whole view; nodes, edges and regions.
-void Pick(benchmark::State& state, bool band, bool cull = true, bool afterEdit = false, float bandSize = 0.0f)
+// The types of all the objects that the view names for picking.
+constexpr UINT kAllTypes = KorBasisGeomHlpr::kAreas | KorBasisGeomHlpr::kNodes | KorBasisGeomHlpr::kEdges;
+
+// What a pick benchmark picks, and how: made by Click or Band, then changed
+// by Unculled or AfterEdit.
+struct PickSetup {
+    // A 10-pixel click at the centre of the view.
+    static PickSetup Click(UINT picked = kAllTypes)
+    {
+        PickSetup setup;
+        setup.types = picked;
+        return setup;
+    }
+    // A pick window of cx x cy pixels around the centre; the whole view
+    // when no size is given.
+    static PickSetup Band(UINT picked = kAllTypes, float cx = 800.0f, float cy = 600.0f)
+    {
+        PickSetup setup;
+        setup.types = picked;
+        setup.band = true;
+        setup.width = cx;
+        setup.height = cy;
+        return setup;
+    }
+    // The same pick with every object drawn into the selection buffer.
+    PickSetup Unculled() const
+    {
+        PickSetup setup = *this;
+        setup.cull = false;
+        return setup;
+    }
+    // The same pick, each one right after a model edit.
+    PickSetup AfterEdit() const
+    {
+        PickSetup setup = *this;
+        setup.afterEdit = true;
+        return setup;
+    }
+
+    UINT types = kAllTypes; // object-type codes of KorBasisGeomHlpr
+    bool band = false;
+    float width = 800.0f;   // of the band, in pixels
+    float height = 600.0f;
+    bool cull = true;
+    bool afterEdit = false;
+};
+
+// The view's pick alone, without the selection and the redraw.
+void Pick(benchmark::State& state, const PickSetup& setup)
 {
     Scene scene(static_cast<int>(state.range(0)));
     if (!scene.ok) {
@@ -128,19 +176,18 @@
     std::size_t hits = 0;
     bool checking = false;
     std::vector<unsigned> answer;
-    CPickWindowCull::SetEnabled(cull);
+    CPickWindowCull::SetEnabled(setup.cull);
     const auto pick = [&] {
-        if (band) {
+        if (setup.band) {
             unsigned* names = nullptr;
             int count = 0;
-            const float w = bandSize > 0.0f ? bandSize : 800.0f, h = bandSize > 0.0f ? bandSize : 600.0f;
-            scene.view.PickObject(CPoint(400, 300), 7, w, h, names, count);
+            scene.view.PickObject(CPoint(400, 300), setup.types, setup.width, setup.height, names, count);
             if (checking)
                 answer.assign(names, names + count);
             delete[] names;
             hits = static_cast<std::size_t>(count);
         } else {
-            const DWORD name = scene.view.PickObject(400, 300, 7, 10.0f, 0xFFFFFFFF, 0, nullptr);
+            const DWORD name = scene.view.PickObject(400, 300, setup.types, 10.0f, 0xFFFFFFFF, 0, nullptr);
             if (checking)
                 answer.assign(1, name);
             hits = name != 0;
@@ -148,7 +195,7 @@
     };
     // Up to 1e5 elements, the answer is checked against the full selection
     // buffer first (the index is then built on more than one thread).
-    if (cull && state.range(0) <= 100000) {
+    if (setup.cull && state.range(0) <= 100000) {
         checking = true;
         pick();
         const std::vector<unsigned> culled = answer;
@@ -161,20 +208,37 @@
             return;
         }
     }
-    bench::TimePicks(state, afterEdit, pick);
+    bench::TimePicks(state, setup.afterEdit, pick);
     CPickWindowCull::SetEnabled(true);
     state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_FramesSmall(benchmark::State& state) { Frames(state); }
-void BM_PickSmall(benchmark::State& state) { Pick(state, false); }
-void BM_PickBandSmall(benchmark::State& state) { Pick(state, true); }
-void BM_Pick(benchmark::State& state) { Pick(state, false); }
-void BM_PickBand(benchmark::State& state) { Pick(state, true); }
-void BM_PickUnculled(benchmark::State& state) { Pick(state, false, false); }
-void BM_PickAfterEdit(benchmark::State& state) { Pick(state, false, true, true); }
-void BM_PickBandAfterEdit(benchmark::State& state) { Pick(state, true, true, true); }
-void BM_PickBand100AfterEdit(benchmark::State& state) { Pick(state, true, true, true, 100.0f); }
+void BM_PickSmall(benchmark::State& state) { Pick(state, PickSetup::Click()); }
+void BM_PickBandSmall(benchmark::State& state) { Pick(state, PickSetup::Band()); }
+void BM_Pick(benchmark::State& state) { Pick(state, PickSetup::Click()); }
+void BM_PickBand(benchmark::State& state) { Pick(state, PickSetup::Band()); }
+void BM_PickUnculled(benchmark::State& state) { Pick(state, PickSetup::Click().Unculled()); }
+void BM_PickBandUnculled(benchmark::State& state) { Pick(state, PickSetup::Band().Unculled()); }
+void BM_PickAfterEdit(benchmark::State& state) { Pick(state, PickSetup::Click().AfterEdit()); }
+void BM_PickBandAfterEdit(benchmark::State& state) { Pick(state, PickSetup::Band().AfterEdit()); }
+void BM_PickBand100AfterEdit(benchmark::State& state)
+{
+    Pick(state, PickSetup::Band(kAllTypes, 100.0f, 100.0f).AfterEdit());
+}
+// One object type at a time.
+void BM_PickNodesSmall(benchmark::State& state) { Pick(state, PickSetup::Click(KorBasisGeomHlpr::kNodes)); }
+void BM_PickEdgesSmall(benchmark::State& state) { Pick(state, PickSetup::Click(KorBasisGeomHlpr::kEdges)); }
+void BM_PickRegionsSmall(benchmark::State& state) { Pick(state, PickSetup::Click(KorBasisGeomHlpr::kAreas)); }
+void BM_PickBandNodesSmall(benchmark::State& state) { Pick(state, PickSetup::Band(KorBasisGeomHlpr::kNodes)); }
+void BM_PickBandEdgesSmall(benchmark::State& state) { Pick(state, PickSetup::Band(KorBasisGeomHlpr::kEdges)); }
+void BM_PickBandRegionsSmall(benchmark::State& state) { Pick(state, PickSetup::Band(KorBasisGeomHlpr::kAreas)); }
+void BM_PickNodes(benchmark::State& state) { Pick(state, PickSetup::Click(KorBasisGeomHlpr::kNodes)); }
+void BM_PickEdges(benchmark::State& state) { Pick(state, PickSetup::Click(KorBasisGeomHlpr::kEdges)); }
+void BM_PickRegions(benchmark::State& state) { Pick(state, PickSetup::Click(KorBasisGeomHlpr::kAreas)); }
+void BM_PickBandNodes(benchmark::State& state) { Pick(state, PickSetup::Band(KorBasisGeomHlpr::kNodes)); }
+void BM_PickBandEdges(benchmark::State& state) { Pick(state, PickSetup::Band(KorBasisGeomHlpr::kEdges)); }
+void BM_PickBandRegions(benchmark::State& state) { Pick(state, PickSetup::Band(KorBasisGeomHlpr::kAreas)); }
 void BM_ClickSmall(benchmark::State& state) { Click(state); }
 void BM_BandSmall(benchmark::State& state) { Band(state); }
 void BM_Frames(benchmark::State& state) { Frames(state); }
@@ -197,3 +261,16 @@
 BENCHMARK(BM_PickAfterEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickBandAfterEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickBand100AfterEdit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBandUnculled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickNodesSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickEdgesSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickRegionsSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBandNodesSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBandEdgesSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBandRegionsSmall)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickEdges)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickRegions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBandNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBandEdges)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickBandRegions)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
